text_blocks() can only build a single row of letters: a newline in the text becomes a blank cell and the word after it carries on to the right. Let a newline start a new row below, with each row centred, so that titles can be stacked. Text without a newline must give the same mesh as today.

text_blocks() treats its text as one row of cells. The width comes from std::strlen(text), the height is fixed at kGlyphHeight, and set() picks the character with x / kCellWidth. A newline is therefore just another character. The font draws codes outside 32 to 126 as blanks, so the newline leaves a gap of one cell and the text goes on to the right.

A caller could build one mesh per row and join them with translate() and append(), but it would then have to repeat the cell sizes and the centring arithmetic. I prefer to do it inside text_blocks(), where the signature can stay as it is. The text is split into lines first. The longest line sets the width, and each line takes kCellHeight rows, with the spacing row under the last one left off just as the last column already is. Since set() alone decides which cells are filled, the line lookup and the indent of shorter lines belong there. The indent is half the missing width. As kCellWidth is 6, that is 3 columns per missing character, so every line stays on the same grid of cells.

Take "AB\nC". Today it counts as 4 characters, which gives 23 columns by 7 rows with a blank cell between B and C. With the new lines it gives 11 columns by 15 rows: AB fills the upper line, and C starts at column 3 of the lower one. For plain "AB" the width is 11 columns and the height 8 - 1 = 7 rows, both before and after, and the indent is 0, so the mesh is the same.

An empty text still has -1 columns and gives an empty mesh. A trailing newline counts as an empty line and so moves the letters up, which seems the natural reading. Any present caller that passes a newline would get a different mesh; that is unlikely but still has to be checked. A test should pin down that "AB" keeps its vertices, that C in "AB\nC" is centred at x = 0, and that blocks in different lines never touch, because the spacing row between them stays unset.

@@ -39,6 +39,16 @@
     const vec3& b = m.p[size_t(f[1])];
     const vec3& c = m.p[size_t(f[2])];
     return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
+
+// The lines of a text without their newlines; always at least one, which may be empty.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines;
+    for (;; ++text) {
+        lines.emplace_back(text, std::strcspn(text, "\n"));
+        text += lines.back().size();
+        if (*text == '\0') return lines;
+    }
 }
 
 // A quad p0 p1 p2 p3 (in turn) facing along out.
@@ -290,18 +300,26 @@
 
 Mesh text_blocks(const char* text, float cell, float depth, int material) {
     Mesh m;
-    // The last column of the last cell is left off, so it does not count in the centring. An empty
-    // text gives -1 columns and hence an empty mesh.
-    const int columns = int(std::strlen(text)) * kCellWidth - 1;
+    const std::vector<std::string> lines = split_lines(text);
+    int longest = 0;
+    for (const std::string& line : lines)
+        if (int(line.size()) > longest) longest = int(line.size());
+    // The last column and the last row of the cells are left off, so they do not count in the
+    // centring. An empty text gives -1 columns and hence an empty mesh.
+    const int columns = longest * kCellWidth - 1, rows = int(lines.size()) * kCellHeight - 1;
     auto set = [&](int x, int y) {
-        // Cells beyond the text count as unset, which keeps the outer sides of the blocks. The
-        // test also comes before the division, so text[glyph] stays within the string.
-        if (x < 0 || y < 0 || y >= kGlyphHeight || x >= columns) return false;
-        const int glyph = x / kCellWidth, gx = x % kCellWidth;
-        return gx < kGlyphWidth && glyph_pixel(static_cast<unsigned char>(text[glyph]), gx, y);
+        // Cells beyond the text count as unset, which keeps the outer sides of the blocks. A
+        // shorter line is indented by half the missing width, a whole number as kCellWidth is even.
+        if (y < 0 || y >= rows) return false;
+        const std::string& line = lines[size_t(y / kCellHeight)];
+        x -= (longest - int(line.size())) * kCellWidth / 2;
+        if (x < 0 || x >= int(line.size()) * kCellWidth) return false;
+        const int gx = x % kCellWidth, gy = y % kCellHeight;
+        return gx < kGlyphWidth && gy < kGlyphHeight &&
+               glyph_pixel(static_cast<unsigned char>(line[size_t(x / kCellWidth)]), gx, gy);
     };
-    const float x0 = -float(columns) * cell / 2, y0 = float(kGlyphHeight) * cell / 2;
-    for (int y = 0; y < kGlyphHeight; ++y)
+    const float x0 = -float(columns) * cell / 2, y0 = float(rows) * cell / 2;
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             if (!set(x, y)) continue;
             Mesh b = box({cell / 2, cell / 2, depth / 2}, material);
